When the typed-lines check or the race caption check in the race grid tests fails, the message does not say enough about the input. Two caption cases even fail with identical text. Make these failures identify their input, so the cause can be read from the test log.

Both checks run over a list of inputs, so the streamed message has to say which input failed. In the caption loop the message is c.caption, which EXPECT_EQ already prints as the expected value, so it adds nothing. The two Tours cases with digits "7" and " " both expect "TOURS ? ?", and a failure in either one reads the same. In the typed-lines loop, a mismatch gives only a sheet index and a line number, and the size assertion streams a bare i. Someone reading the log has to count through the sheets to find the line, and still does not know what state the layout gave its row.

For the captions I stream the three inputs that the loop sets on the RaceBaseRecord: site, category digit and level. If the case with digit "7" and level 5 fails, the message today is TOURS ? ?. With the inputs it is site "Tours", category digit "7", level 5, while the other case shows category digit " ", level -1. Quoting the texts matters here, because a blank digit would otherwise be invisible. Numbering the cases would also separate them, but the reader would again have to count entries in the table.

For the typed lines I keep the sheet and line numbers, then add the line's text from sheets[i] and three flags of its layout row: kinds.blank, locked and computed. RaceGrid::isEditable is documented as refusing unlabelled rows, lines past 100 and rows whose NOMBRE the totals write, so these flags probably show which side of the comparison is wrong. With i = 1 and j = 2, a mismatch today says "sheet 1 line 2"; it will continue with the quoted text and the flags as true or false. A size mismatch on that sheet says "sheet 1" instead of "1".

Line j is element j - 1 of the sheet and row j + 1 of the layout, so the two offsets must not be confused. An empty line text shows as a pair of quotes. The compared values and the loop bounds stay as they are, so the tests accept and reject exactly what they do now. The expected caption is not lost from the output, since EXPECT_EQ prints it itself. A level such as 2.6f may print with extra digits, which is harmless in a diagnostic.

@@ -409,10 +409,16 @@
         const QList<bool> typed = RaceGrid::typedLines(lines);
         // typedLines holds one flag more than the lines, so index j is line j and index 0 is never
         // compared.
-        ASSERT_EQ(typed.size(), lines.size() + 1) << i;
-        // Line j sits on layout row j + 1.
-        for (int j = 1; j <= lines.size(); ++j)
-            EXPECT_EQ(typed[j], layout.isEditable(j + 1)) << "sheet " << i << " line " << j;
+        ASSERT_EQ(typed.size(), lines.size() + 1) << "sheet " << i;
+        // Line j sits on layout row j + 1. A failure shows the line's text and the flags of its row,
+        // to tell which of the two answers is wrong.
+        for (int j = 1; j <= lines.size(); ++j) {
+            const GridRow& row = layout.row(j + 1);
+            EXPECT_EQ(typed[j], layout.isEditable(j + 1))
+                << "sheet " << i << " line " << j << " \"" << sheets[i][j - 1].text
+                << "\", layout row: blank " << row.kinds.blank << ", locked " << row.locked
+                << ", computed " << row.computed;
+        }
     }
 }
 
@@ -503,6 +509,7 @@
         {"  brive        ", "0", 0.0f, "BRIVE VIEUX GENERAL"},
         {"Orléans", "3", 2.6f, "ORLÉANS JEUNES SOCIETE"},
         {"Tours", "2", 1.5f, "TOURS UN AN SECTEUR"}, // 1.5 is read as 2, halves to even
+        // The last two expect the same caption: a failure tells them apart by digit and level.
         {"Tours", "7", 5.0f, "TOURS ? ?"},
         {"Tours", " ", -1.0f, "TOURS ? ?"},
     };
@@ -514,7 +521,9 @@
         base.setSiteName(QString::fromUtf8(c.site));
         base.setCategoryDigit(QString::fromLatin1(c.digit));
         base.setLevelIndex(c.level);
-        EXPECT_EQ(raceGridCaption(base), QString::fromUtf8(c.caption)) << c.caption;
+        EXPECT_EQ(raceGridCaption(base), QString::fromUtf8(c.caption))
+            << "site \"" << c.site << "\", category digit \"" << c.digit << "\", level "
+            << c.level;
     }
 }
 
